The initial values of `baseline-shift` and `float-offset` are recorded as a plain number, although the 0 itself is stored as a length. Code that reads these records and handles only lengths, percentages and keywords does not recognise that zero. Both should start as a length of 0 without a unit, the way the margins do, so that no special case is needed for them.

`css_initial_baseline_shift` and `css_initial_float_offset` are both built by `lp_zero_number()`. That helper sets the type to `LXB_CSS_VALUE__NUMBER` but fills `u.length`, so the type names one kind of value and the union holds another. The comment above the two rows already admits the consequence: a reader that handles only `_length` will not recognise their zero. The style engine reads the fields of these records directly, so the type word decides whether the 0 is understood at all.

Take a reader that tests `type == LXB_CSS_VALUE__LENGTH` and then uses `u.length.num`. For `css_initial_baseline_shift` it now finds `LXB_CSS_VALUE__NUMBER`, which is 264, skips the length branch and ends up in whatever it does for unknown types. With the type set to `LXB_CSS_VALUE__LENGTH`, which is 20, the same reader takes the length branch and gets a `num` of 0 with the unit `LXB_CSS_UNIT__UNDEF`. `css_initial_float_offset` goes through the same two outcomes.

The fix belongs in the records and not in the readers. Teaching each reader that a number in a length-percentage record really means a length would spread the exception around, and a new reader could miss it again. A written length such as `2px` should probably arrive as `_length` anyway, so a reader of these properties needs that branch in any case. `lp_zero_length()` is the right builder, because the comment in `lp_zero_number()` says that the two results differ only in their type. The stored 0, the `is_float` flag and the undefined unit therefore carry over unchanged.

Once both rows use `lp_zero_length()`, `lp_zero_number()` has no purpose left. It sits in an unnamed namespace, so an unused copy would probably trigger a compiler warning, and keeping it would invite the same mismatch in a later row. I drop it. The comment on `zero_length()` mentions a number helper and has to be corrected too, and the comment above the two rows has to explain the new type instead of warning about the old one. The names and record types of both globals stay as they are, so the extern declarations still match.

A test should check that both records have the type `LXB_CSS_VALUE__LENGTH`, that `u.length.num` is 0 and that `u.length.unit` is `LXB_CSS_UNIT__UNDEF`. Comparing them with `css_initial_margin_top` field by field would state the intent even more directly. One thing still has to be checked: whether any reader looks for `_number` on exactly these two properties. Such a reader would have to accept `_length` as well, which it probably does already for written lengths. Printing the value should still give a bare 0, since the undefined unit means that no unit was written.

@@ -13,8 +13,7 @@
     return v;
 }
 
-// Shared by the length and number helpers below; the undefined unit means that no unit was
-// written.
+// The value behind lp_zero_length(); the undefined unit means that no unit was written.
 constexpr lxb_css_value_length_t zero_length() {
     lxb_css_value_length_t v{};
     v.num = 0;
@@ -36,16 +35,6 @@
     lxb_css_value_length_percentage_t v{};
     v.type = LXB_CSS_VALUE__LENGTH;
     // Type and union member are set as a pair: `_length` tells readers to use u.length.
-    v.u.length = zero_length();
-    return v;
-}
-
-// The unitless number 0.
-constexpr lxb_css_value_length_percentage_t lp_zero_number() {
-    lxb_css_value_length_percentage_t v{};
-    v.type = LXB_CSS_VALUE__NUMBER;
-    // Filled through the length member, so this record differs from lp_zero_length() only in its
-    // type.
     v.u.length = zero_length();
     return v;
 }
@@ -210,10 +199,10 @@
 lxb_css_property_inset_block_end_t css_initial_inset_block_end = lp_keyword(LXB_CSS_VALUE_AUTO);
 lxb_css_property_inset_inline_start_t css_initial_inset_inline_start = lp_keyword(LXB_CSS_VALUE_AUTO);
 lxb_css_property_inset_inline_end_t css_initial_inset_inline_end = lp_keyword(LXB_CSS_VALUE_AUTO);
-// These two are typed `_number`, unlike the margins, so a reader that handles only `_length` will
-// not recognise their zero.
-lxb_css_property_baseline_shift_t css_initial_baseline_shift = lp_zero_number();
-lxb_css_property_float_offset_t css_initial_float_offset = lp_zero_number();
+// These two start as a length of 0, like the margins. The type has to be `_length` and not
+// `_number`, because the 0 is stored in u.length and readers choose the union member by the type.
+lxb_css_property_baseline_shift_t css_initial_baseline_shift = lp_zero_length();
+lxb_css_property_float_offset_t css_initial_float_offset = lp_zero_length();
 
 // The shorthand has its own four-sided record, which must state the same values as the four
 // single-side records above.
